The monitor cannot show exactly which bytes the device sent. Carriage return and line feed both become a plain line break, a bell is only heard, and a control byte written as 0x01 looks the same as those four characters received as text. That makes protocol faults hard to trace.

Please add a hex view that the user switches on and off from the monitor's context menu, off by default. While it is on, every received byte, bell included, appears as its two-digit code in short lines, and existing text is not overwritten. Switching should start a fresh line.

`Output` turns received bytes into something readable, and that loses information. In `putChar`, cases 10 and 13 share one branch that inserts "\n", so the two codes cannot be told apart afterwards. In `Output`, one branch only calls `beep()` and leaves no trace in the text. The last branch writes "0x" and two hex digits straight into the surrounding text, with nothing to separate them from ordinary characters.

Two inputs show the effect. For "OK" followed by 13 and 10, the monitor shows OK and two line breaks, and 10 followed by 13 would look identical. For the bytes 1 and 65 it shows "0x01A", which is also what a device produces by sending those five characters as plain text. With the hex view on, the first input reads "4F 4B 0D 0A " followed by a line break, and the second reads "01 41 ".

I want this as a mode and not as a new default, because the readable form is right for everyday use and the rest of the program relies on it. With the mode off, `Output` goes on to the same code as before, and the "0x" branch still produces the same text. It only gets its two digits from `hexByte`, which the new view uses as well, so the two notations cannot drift apart.

The switch belongs in the context menu. Typed characters go to the device, so a Ctrl shortcut could take away a control code that somebody needs to send. The constructor therefore sets `Qt::CustomContextMenu`, and the handler builds the menu with `createStandardContextMenu()`, then adds a separator and the new entry. The standard entries stay available, and the menu deletes itself on closing, while the action belongs to the memo and survives it.

The state has to live somewhere, and the class declaration should stay as it is. A checkable `QAction` owned by the memo already holds exactly one boolean, so I use its checked state directly instead of keeping a second copy. `isHexView` looks the action up by object name among the direct children. That is one small lookup per call of `Output`, not per byte, which is cheap next to inserting text into a document.

Line length needs care. The constructor limits the document with `setMaximumBlockCount(kMaxLines)`, and that limit counts blocks, 5000 of them. If the hex view broke lines only at a line feed, a device sending pure binary data could fill one block without end and the limit would never apply. So a line ends after a line feed or once it reaches `kHexLineLength`, which is 48 characters, or 16 bytes of two digits and a space. Both conditions sit in one test, so a line feed that happens to be the sixteenth byte causes one break, not two.

Selections are the other trap. `insertText` on a cursor with a selection replaces the selected text, and received backspaces probably leave such a selection behind, since `FThisSelLength` counts the characters they selected. In the hex view nothing should overwrite what is already there. The branch for 10 and 13 already solves this by moving the cursor to `selectionEnd()` before inserting. I give that step a name, `dropSelection`, and use it in that branch, in the hex output and when the view is switched. The latter two also set `FThisSelLength` to 0, because the selection it describes is gone.

Switching in the middle of a line would put both notations side by side, and the length test would count the ordinary characters as well. The `toggled` handler therefore inserts a line break unless the caret is already at the start of a block. Suppose the monitor holds "abc" with the caret at the end. Switching on and receiving "A" gives "abc", then "41 " on the next line. Switching off and receiving "x" puts the x on a third line. Switching on an empty monitor adds nothing.

The hex branch returns before the scan for plain characters, so neither `putChar` nor `beep()` is reached from it. A bell then shows as "07 " and stays silent, which suits someone reading raw traffic. The branch calls `ensureCursorVisible()` itself before returning, so the view still follows incoming data. Text continues to go in at the caret, as `Output` promises its callers.

A test can find the action by its object name "HexView", toggle it and compare `toPlainText()`. It should pin down the "OK" example in both modes, 17 equal bytes giving a break after the sixteenth, a line feed as sixteenth byte giving a single break, and the bell producing "07 " without a beep from a scripted prompt. Two more cases are worth having: selected text surviving hex output, and the "abc" sequence in both directions. A check that a fresh monitor starts with the action unchecked guards the default.

@@ -2,14 +2,70 @@
 
 #include "platform/UserPrompts.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextCursor>
+
+namespace {
+
+// The hex view shows at most 16 bytes per line, each as two digits and a space. Lines of limited
+// length keep kMaxLines effective even if the device never sends a line feed.
+constexpr int kHexLineLength = 16 * 3;
+
+QString hexViewName()
+{
+    return QStringLiteral("HexView");
+}
+
+// The checked state of the context menu entry is the setting itself.
+bool isHexView(const TMyMemo *memo)
+{
+    const QAction *action = memo->findChild<QAction *>(hexViewName(), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+QString hexByte(int byte)
+{
+    return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Moves behind the selection, so that the next insertion does not replace it.
+void dropSelection(QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionEnd());
+}
+
+} // namespace
 
 TMyMemo::TMyMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
     setMaximumBlockCount(kMaxLines);
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    QAction *hexView = new QAction(tr("Hex view"), this);
+    hexView->setObjectName(hexViewName());
+    hexView->setCheckable(true);
+    connect(hexView, &QAction::toggled, this, [this] {
+        // The two views never share a line.
+        QTextCursor cursor = textCursor();
+        dropSelection(cursor);
+        if (!cursor.atBlockStart())
+            cursor.insertText(QStringLiteral("\n"));
+        setTextCursor(cursor);
+        FThisSelLength = 0;
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, hexView](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hexView);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TMyMemo::inCharSet(int byte)
@@ -50,7 +106,23 @@
 
 void TMyMemo::Output(const QString &text)
 {
-    // Text of plain characters goes in at once; anything with a line end, backspace or escape
+    if (isHexView(this)) {
+        // Every byte is shown by its code and has no other effect.
+        QTextCursor cursor = textCursor();
+        dropSelection(cursor);
+        for (QChar c : text) {
+            const int b = c.unicode();
+            cursor.insertText(hexByte(b) + QStringLiteral(" "));
+            if (b == 10 || cursor.positionInBlock() >= kHexLineLength)
+                cursor.insertText(QStringLiteral("\n"));
+        }
+        setTextCursor(cursor);
+        FThisSelLength = 0;
+        ensureCursorVisible();
+        return;
+    }
+
+    // Otherwise text of plain characters goes in at once; anything with a line end, backspace or escape
     // goes character by character (escape too, so it always reads "<ESC>", never a raw byte).
     bool whole = true;
     for (QChar c : text) {
@@ -73,7 +145,7 @@
                 UserPrompts::instance().beep();
             } else {
                 QTextCursor cursor = textCursor();
-                cursor.insertText(QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, u'0'));
+                cursor.insertText(QStringLiteral("0x") + hexByte(b));
                 setTextCursor(cursor);
                 FThisSelLength = 0;
             }
@@ -97,8 +169,7 @@
     }
     case 10:
     case 13:
-        if (cursor.hasSelection())
-            cursor.setPosition(cursor.selectionEnd());
+        dropSelection(cursor);
         FThisSelLength = 0;
         cursor.insertText(QStringLiteral("\n"));
         break;
